A message box can come out larger than the screen. A long text makes the box so tall that its buttons land below the bottom edge, where the user cannot click them, and a long caption makes it wider than the screen. On an ordinary VGA screen, the box with its frame and caption bar should stay within the screen for such texts and captions, showing as many whole lines of text as fit. Boxes that already fit must keep their layout.

layoutMessageBox receives the screen size but uses it only to wrap the text at five eighths of the screen width. The height that measureText returns is raised to at least font.height() and then goes unchecked into upper, into client.height and into the position of the buttons. The caption has the same problem in the other direction: captionWidth measures it at a width of 1 << 15, and the result competes in the std::max for client.width without an upper bound. The caller passes platform.screen().size(), so the information needed for a limit is already here.

Take a 640 by 480 screen, a font 16 pixels high, buttons 28 pixels high and a text that wraps into 40 lines, 640 pixels in all. Today the buttons start at 12 + 640 + 12 = 664 and client.height is 704, so the buttons lie below the screen wherever the box starts at or below the top edge. With the limit, the client area may be at most 480 - 8 - 20 = 452 pixels high. The margins, the gap and the buttons take 64 of those, which leaves 388 for the text, or 24 whole lines of 384 pixels. The buttons then start at 408, client.height is 448, and the window is 476 pixels high with its frame and caption bar.

For the width, take a caption 700 pixels wide. captionWidth gives 18 + 700 + 24 = 742, and today the client area becomes that wide. The limit is 640 - 8 = 632, so the window takes exactly 640 pixels. A single button 80 pixels wide then starts at 276 instead of 331, because the row is centred in the narrower client area. The end of the caption no longer fits in the bar, and the caption drawing probably clips it; that still has to be checked.

I considered wrapping a tall text at a greater width before cutting it. That would break the documented rule that lines are at most five eighths of the screen wide, and a long enough text would still overflow. Cutting the height is enough because drawText clips to its rectangle. I round down to whole lines of font.height() so that the last line is not sliced through, assuming that lines are spaced by that height, as measureText probably does. Only the caption's width needs a cap, since the text is already bounded by the wrap width and a row of a few buttons is far narrower than a VGA screen.

The frame allowance is two kDialogFrame plus kCaption. A message box probably has the modal dialog frame, but its style is chosen elsewhere, so this should be checked against the insets that the window really gets. On a very small screen the room for text can be less than one line or even negative. One line stays in that case, which keeps the existing minimum height, even though the box may then still exceed the screen.

Tests should pin down that a text and caption within the limits give the same rectangles as before, that the 40-line text ends in a whole number of lines with its buttons inside the limit, and that a long caption gives a client width of 632 on a 640-pixel screen. A text exactly as high as the room must stay uncut, because the comparison there is inclusive.

@@ -15,6 +15,19 @@
 // The text as its static control lays it out: left, word-wrapped, "&" as it is.
 constexpr text::TextLayout kTextLayout{text::Align::Left, true, false};
 
+// The largest client area whose window, frame and caption bar included, still fits on the screen.
+Size largestClient(Size screen) {
+    return {screen.width - 2 * M::kDialogFrame, screen.height - 2 * M::kDialogFrame - M::kCaption};
+}
+
+// The height of a text that has only so much room: as it is when it fits,
+// else cut to the whole lines that do. One line stays in any case.
+int heightWithin(const text::Font& font, int height, int room) {
+    if (height <= room) return height;
+    int lines = std::max(room / font.height(), 1);
+    return lines * font.height();
+}
+
 // What the caption bar needs besides the frame: the system-menu box and the text with room on both sides.
 int captionWidth(const text::Font& font, std::string_view caption) {
     return M::kSizeBox + text::measureText(font, 1 << 15, caption, {text::Align::Center, false, false}).width +
@@ -31,13 +44,19 @@
     int textLeft = M::kMessageBoxMargin + (content.icon ? iconSide + M::kMessageBoxGap : 0);
     Size text = text::measureText(font, screen.width * 5 / 8, content.text, kTextLayout);
     text.height = std::max(text.height, font.height());
+    // A text too tall for the screen loses its last lines, so that the buttons below it stay in reach.
+    Size limit = largestClient(screen);
+    int besidesUpper = 2 * M::kMessageBoxMargin + M::kMessageBoxGap + button.height;
+    text.height = heightWithin(font, text.height, limit.height - besidesUpper);
     int row = content.buttons * button.width + (content.buttons - 1) * buttonGap;
     int upper = std::max(iconSide, text.height);
 
     MessageBoxLayout layout;
+    // A long caption widens the box no further than the screen allows.
+    int captionNeed = std::min(captionWidth(font, content.caption), limit.width);
     layout.client.width = std::max({textLeft + text.width + M::kMessageBoxMargin, row + 2 * M::kMessageBoxMargin,
-                                    captionWidth(font, content.caption)});
-    layout.client.height = M::kMessageBoxMargin + upper + M::kMessageBoxGap + button.height + M::kMessageBoxMargin;
+                                    captionNeed});
+    layout.client.height = besidesUpper + upper;
     if (content.icon) layout.icon = {M::kMessageBoxMargin, M::kMessageBoxMargin, M::kMessageBoxMargin + iconSide,
                                      M::kMessageBoxMargin + iconSide};
     // A text lower than the icon stands level with the icon's middle.
